A decay or low-pass gate colour setting outside 0..1, or NaN, goes unchecked into the voice's envelope arithmetic and can upset its level for many blocks. Such values should act as the nearest end of the range, with NaN as 0, while settings within 0..1 sound as before.

Render computes r1 straight from settings.decay and multiplies s.decay_envelope by 1 - 0.1 * r1. That factor only makes sense for a decay from 0 to 1, where r1 runs from 1 down to 1/256. UpdateGate likewise uses settings.lpg_colour and settings.decay raw when it forms r2. dsp::Clamp sends a NaN to its lower bound so that it can't reach a filter state or a float-to-int cast, but these two knobs don't go through it. SemitonesToRatio converts its argument to an integer and leaves clamping to its callers, so a NaN has no defined result there.

With decay at -0.5, r1 is the ratio of 48 semitones, which is 16, and the envelope is multiplied by -0.6, so it changes sign on every block. At -1, r1 is 256 and the factor is -24.6, so the envelope grows as well. Once decay is clamped, both inputs give r1 = 1 and the usual factor of 0.9. In the gate, a colour of 2 at decay 0 gives r2 = 4 today; clamped to 1 it gives 2, the largest r2 that the permitted settings can produce.

I clamp the inputs rather than the ratios or the envelope, because the colour probably also shapes the gate's frequency and its share of highs further down, and one bounded local covers those uses too. UpdateGate receives the whole settings and is declared in the header, so I clamp decay there again instead of changing its parameters. Both functions must use the same bounds, otherwise r1 and r2 would describe different decays.

Values from 0 to 1, both ends included, pass through Clamp unchanged, so existing settings keep their results. A test should compare the frames for decay -0.5 and NaN with those for decay 0, and the frames for decay 1.5 with those for decay 1. It should do the same for colour with the trigger or the level patched, on a model that doesn't shape its own amplitude, since the gate is bypassed otherwise.

@@ -88,7 +88,10 @@
   int32_t trigger_flags = TriggerFlags::FreeRunning;
   if (triggered) trigger_flags = (s.trigger_high ? TriggerFlags::High : 0) | (rising ? TriggerFlags::RisingEdge : 0);
 
-  const float r1 = dsp::SemitonesToRatio(-96.0f * settings.decay);
+  // The knob counts from 0 to 1, and a NaN as 0. Under about -0.42 the envelope's factor would turn
+  // negative, flipping its sign on every block, and further down the envelope would grow without end.
+  const float decay = dsp::Clamp(settings.decay, 0.0f, 1.0f);
+  const float r1 = dsp::SemitonesToRatio(-96.0f * decay);
   // At decay 0 the ratio is 1 and the envelope loses a tenth per block; at decay 1 it is 1/256, a
   // loss of about 0.04%.
   s.decay_envelope *= 1.0f - 0.1f * r1;
@@ -159,8 +162,12 @@
 void MacroVoice::UpdateGate(const VoiceSettings& settings, const VoiceInputs& inputs, float note, float r1,
                             float accent) {
   State& s = state_;
-  const float colour = settings.lpg_colour;
-  const float r2 = dsp::SemitonesToRatio(12.0f * colour - 72.0f * settings.decay);
+  // Decay takes the same bounds as in Render, so that r1 and r2 follow one setting. A colour above 1
+  // would lift the highs over their level at the input, and a NaN would reach the gate's filter.
+  const float colour = dsp::Clamp(settings.lpg_colour, 0.0f, 1.0f);
+  const float decay = dsp::Clamp(settings.decay, 0.0f, 1.0f);
+  // Within these bounds the ratio runs from 1/64 (decay 1, colour 0) to 2 (decay 0, colour 1).
+  const float r2 = dsp::SemitonesToRatio(12.0f * colour - 72.0f * decay);
   const float fast = 0.05f * r1;
   // The decay coefficient blends from fast at v = 1 to 0.005 * r2 at v = 0. With decay and colour
   // at 0 that is 0.05 falling to 0.005.
